Joining segments can read far more of the input than the segments cover. When a kept track is a subtitle or data track, or a sound track that stops before a segment's end, the join reads on to the end of the file for that segment, then again for the next. The same happens when a segment's first keyframe does not turn up. Cancelling goes unheard meanwhile. Reading should stop once the picture is well past the segment's end, or past a keyframe that never came, and a cancel should work while nothing is being copied. Tracks stored somewhat behind the picture must still be copied.

The read loop in `join_segments` ends a segment when `all_done` is true or the file ends. `all_done` asks for `done` on every kept stream, and `done` is set in only two places: for the video at a keyframe at or past `ke`, and for another stream at a packet at or past `ke`, but then only if its type is audio or video. A subtitle or data stream can therefore never be done, so a segment that keeps one runs until `AVERROR_EOF`.

An audio stream can hit the same wall. It becomes done only when one of its packets is stamped at or past `ke`. If the sound stops before the segment ends, no such packet comes and the loop waits for it until the end of the file. The next segment seeks back and repeats this. The output is right, but the cost is the rest of the file multiplied by the number of segments.

Two related problems sit in the same lines. If no video keyframe is stamped exactly `ks`, `at_key` stays false, the video is never done, and the loop reads to the end before it reports that the keyframe was not found again. And `progress` is called only after a packet is written, while both paths that drop a packet go straight to `continue`. Since `progress` is also how a cancel is heard, a long run of dropped packets cannot be cancelled.

Take a file of 7200 seconds with a video time base of 1/1000, an origin of 0, and a segment with `ks` 2000 and `ke` 6000. A kept subtitle stream has packets at 3000 and 5000. The video is done at its keyframe at 6000 and the audio at its first packet from 6000 on. The subtitle's entry in `done` stays false, so the present loop reads the remaining 7194 seconds, and writes nothing in them.

The simplest remedy is to leave sparse streams out of `all_done`. That loses data: a subtitle packet that belongs to the segment but is stored a little after the closing video keyframe would be cut off. Marking a subtitle stream done at its first packet past `ke` is no better, because a stream with nothing further to say never delivers that packet. The loop needs to know how far the file has moved on, independently of the silent stream.

The video can supply that clock. Its decode times rise through the file, and its packets keep arriving after the video itself is done. So I keep the highest video decode time seen in the segment, falling back to the display time where a packet has no decode time, and I update it before the check that drops packets of a finished video. A stream that is still silent well after that clock has passed `ke` can be given up.

A fixed margin counted from `ke` alone is still too blunt. Suppose the audio is stored 15 seconds behind the picture. When the clock reads 16000, the audio packet arriving is the one at 1000, so a cut-off at 16000 would drop the segment's whole sound, which today's loop copies. I therefore also remember, per stream, the clock at its latest packet from before `ke`, and measure the silence from the later of that moment and `ke`. The trailing audio keeps renewing its claim until its packet at 6000 arrives at a clock of about 21000 and marks it done.

Packets at or past `ke` must not renew the claim. A telemetry stream delivers packets without a break, and if those counted it would hold the segment open to the end of the file again. Packets from before `ks` do count, since a stream that is catching up is clearly not finished.

I set the patience to ten seconds of picture. It is a judgement: interleaving in ordinary files is probably much tighter than that, and ten seconds of extra reading per segment is cheap. The remaining risk is a packet that belongs to the segment yet follows more than ten seconds of silence from its stream after the end; that one is no longer copied. In the subtitle example the subtitle was last heard at about 5000, so silence counts from 6000, and at 25 frames a second the loop stops at the video packet decoded at 16040.

The missing keyframe uses the same clock. If the segment has not opened and the clock is more than ten seconds past `ks`, the keyframe is not coming, because in a sound file it would be decoded no later than it is shown. With `ks` 2000 the loop ends once the clock passes 12000, and the existing check after the loop returns the same message as now.

Two cases still read to the end, and both are right. An open span has `ke` equal to `kOpenEnd`, so its video is never done and no stream is given up. If the picture itself ends within ten seconds of `ke`, the clock cannot get far enough, and whatever is left in the file is read. The comment on `AVERROR_EOF` mentions only the open span, so it has to name the second case too.

All this is state belonging to one segment: whether it has opened, which streams are done, the clock, and when each stream was last heard. Spread over the loop as more local variables it would be hard to follow, so I move the decision into a small class, `SegmentPass`, made anew for each segment. It judges a packet as dropped, copied or opening the segment. Calling `clean_start` stays in the loop, since it modifies the packet and can fail. The tests against `ks` and `ke` keep their order, and a packet without any timestamp is still dropped.

For cancelling, I call `progress` on every 64th dropped packet with the last fraction reported. Callers may see the same fraction repeated, which fits a callback that is told the fraction done and answers whether to go on. Calling it on each drop would work too, but would flood the caller with identical figures while a long stretch is skipped.

A test should join two early segments of a long file with a sparse subtitle track, check that the subtitles inside the segments are present, and check that the number of `progress` calls does not grow with the length of the file after the segments. A second should store the audio well behind the picture and expect every audio packet of the segment. A third should return false from `progress` during a stretch of dropped packets and expect `kTrimCancelled`. An audio track that ends inside a segment deserves a case as well.

@@ -5,7 +5,8 @@
  * up; then come the header, the packets range by range in request order, and the trailer. The
  * running offset and each stream's last decode time pass from one range to the next, which keeps
  * the timestamps continuous. The first picture of each range may be edited in place so that a
- * decoder can start on it.
+ * decoder can start on it. Reading for a range stops once the picture is well past its end, even if
+ * a sparse or short stream never delivers a packet from there.
  */
 #include "media/exact/join.hpp"
 #include "media/exact/nal.hpp"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 // Segments joined into one file in one pass, copied: each from the keyframe
 // at or before its in point to the keyframe at or after its out point, so
@@ -32,6 +34,14 @@
 // Stands in for the end timestamp of a span whose end is infinite, so the keyframe test on the
 // video does not stop it and the span runs to the end of the file.
 constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// Seconds of picture that may go by past a segment's end without a packet of a stream before that
+// stream is taken to have nothing more for the segment. Far more than the distance at which files
+// usually store sound and subtitles from the picture they belong to.
+constexpr double kPatienceSecs = 10;
+
+// Dropped packets between two calls of the progress callback, which is also how a cancel is heard.
+constexpr std::size_t kDropsPerPoll = 64;
 
 // The end is infinite when no keyframe follows the out point and the container gives no duration;
 // code that adds up lengths has to test for that first.
@@ -90,6 +100,118 @@
   }
   return ok_status();
 }
+
+// What becomes of a packet read for a segment. `Open` is a copy too: the
+// keyframe the segment starts on, which has to pass `clean_start` first.
+enum class Verdict { Drop, Copy, Open };
+
+// One segment's pass over the input: which packets belong to the segment,
+// and when no more of them are to be expected. The video's decode times
+// serve as the clock that tells how far the file has moved on, since other
+// streams may be sparse or end early.
+class SegmentPass {
+public:
+  // `ks` and `ke` are the times of the keyframes the segment starts on and stops before, in the
+  // video stream's time base; `ke` is kOpenEnd for a span that runs to the end of the file.
+  SegmentPass(const AVFormatContext *f, int vi, const std::vector<int> &kept,
+              std::int64_t ks, std::int64_t ke)
+      : f_(f), video_(f->streams[vi]), kept_(kept), ks_(ks), ke_(ke),
+        patience_(to_ts(kPatienceSecs, video_)), clock_(ks),
+        done_(f->nb_streams, false), heard_(f->nb_streams, ks) {}
+
+  // Whether the segment's first keyframe has been read.
+  [[nodiscard]] bool opened() const { return opened_; }
+
+  // Whether reading on would bring nothing more for the segment.
+  [[nodiscard]] bool over() const {
+    // A keyframe is decoded no later than it is shown, so one that has not come by now is not
+    // going to; the caller finds the segment unopened.
+    if (!opened_ && clock_ - ks_ > patience_) {
+      return true;
+    }
+    return std::all_of(kept_.begin(), kept_.end(), [&](int i) {
+      const auto si = static_cast<std::size_t>(i);
+      return done_[si] || gone_quiet(si);
+    });
+  }
+
+  // Takes packets of kept streams only, in the order they are read.
+  Verdict judge(const AVPacket *pkt) {
+    const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    return pkt->stream_index == video_->index ? judge_video(pkt, ts)
+                                              : judge_other(pkt, ts);
+  }
+
+private:
+  Verdict judge_video(const AVPacket *pkt, std::int64_t ts) {
+    const auto si = static_cast<std::size_t>(pkt->stream_index);
+    // The clock goes on after the video is done: the other streams are measured by it then.
+    // AV_NOPTS_VALUE is the lowest number there is, so a packet without times leaves it alone.
+    clock_ =
+        std::max(clock_, pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts);
+    if (done_[si]) {
+      return Verdict::Drop;
+    }
+    const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    // The seek may land on an earlier keyframe, so only the one stamped exactly `ks` opens the
+    // segment; video before it is dropped.
+    if (!opened_ && key && pkt->pts == ks_) {
+      opened_ = true;
+      return Verdict::Open;
+    }
+    // Before the keyframe, a leading picture of it, or without a time.
+    if (!opened_ || ts < ks_) {
+      return Verdict::Drop;
+    }
+    if (key && ts >= ke_) {
+      done_[si] = true;
+      return Verdict::Drop;
+    }
+    return Verdict::Copy;
+  }
+
+  Verdict judge_other(const AVPacket *pkt, std::int64_t ts) {
+    const auto si = static_cast<std::size_t>(pkt->stream_index);
+    if (done_[si] || ts == AV_NOPTS_VALUE) {
+      return Verdict::Drop;
+    }
+    const AVStream *st = f_->streams[si];
+    if (av_compare_ts(ts, st->time_base, ks_, video_->time_base) < 0) {
+      heard_[si] = clock_;
+      return Verdict::Drop;
+    }
+    if (ke_ != kOpenEnd &&
+        av_compare_ts(ts, st->time_base, ke_, video_->time_base) >= 0) {
+      // Subtitles and data may be stored out of order, so one packet past the end does not finish
+      // them. It does not count as heard either, or a busy data stream would never go quiet.
+      done_[si] = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ||
+                  st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+      return Verdict::Drop;
+    }
+    heard_[si] = clock_;
+    return Verdict::Copy;
+  }
+
+  // Measured from the stream's last packet before the end where that came after the end on the
+  // clock: a stream stored far behind the picture, but still coming, is waited for. In an open
+  // span the video is never done, so no stream is given up.
+  [[nodiscard]] bool gone_quiet(std::size_t si) const {
+    return done_[static_cast<std::size_t>(video_->index)] &&
+           clock_ - std::max(ke_, heard_[si]) > patience_;
+  }
+
+  const AVFormatContext *f_;
+  const AVStream *video_;
+  const std::vector<int> &kept_;
+  std::int64_t ks_;
+  std::int64_t ke_;
+  std::int64_t patience_; // kPatienceSecs in the video's time base
+  std::int64_t clock_;    // the latest video decode time read
+  std::vector<bool> done_;
+  // The clock at each stream's latest packet from before the end.
+  std::vector<std::int64_t> heard_;
+  bool opened_ = false;
+};
 
 } // namespace
 
@@ -240,6 +362,9 @@
   // Added to a time on the core's clock to get a timestamp in the video stream's units.
   const std::int64_t origin = origin_in(f, video);
   double offset = 0; // where this segment starts in the joined file
+  // The fraction last reported, repeated while packets are only dropped.
+  double fraction = 0;
+  std::size_t dropped = 0;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const Span &span = spans[k];
     const std::int64_t ks = origin + to_ts(span.start, video);
@@ -248,17 +373,12 @@
     if (auto sought = seek_before(f, vi, ks); !sought) {
       return sought;
     }
-    std::vector<bool> done(f->nb_streams, false);
-    bool at_key = false;
+    SegmentPass pass(f, vi, kept, ks, ke);
     double reached = span.start; // for a last interval that runs to the end
-    const auto all_done = [&] {
-      return std::all_of(kept.begin(), kept.end(), [&](int i) {
-        return done[static_cast<std::size_t>(i)];
-      });
-    };
-    while (!all_done()) {
+    while (!pass.over()) {
       const int rc = av_read_frame(f, pkt.get());
-      // The end of the file is no error: it is how an open last span finishes.
+      // The end of the file is no error: it is how an open last span finishes, and any span whose
+      // picture ends too soon after it to show that another stream has gone quiet.
       if (rc == AVERROR_EOF) {
         break;
       }
@@ -268,44 +388,24 @@
       const auto si = static_cast<std::size_t>(pkt->stream_index);
       // A demuxer can add streams while reading, so an index may lie beyond the table built above.
       AVStream *o = si < to.size() ? to[si] : nullptr;
-      if (o == nullptr || done[si]) {
+      const Verdict verdict =
+          o == nullptr ? Verdict::Drop : pass.judge(pkt.get());
+      if (verdict == Verdict::Drop) {
         av_packet_unref(pkt.get());
+        // Nothing is written during a run of these, so a cancel has to be heard here as well.
+        if (++dropped % kDropsPerPoll == 0 && !progress(fraction, k + 1)) {
+          return Error{kTrimCancelled};
+        }
         continue;
+      }
+      if (verdict == Verdict::Open) {
+        if (auto ok = clean_start(codec, config->length_size, pkt.get(), k + 1);
+            !ok) {
+          return ok;
+        }
       }
       const AVStream *st = f->streams[si];
       const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-      bool keep = ts != AV_NOPTS_VALUE;
-      if (pkt->stream_index == vi) {
-        // The seek may land on an earlier keyframe, so only the one stamped exactly `ks` opens the
-        // segment; video before it is dropped.
-        if (!at_key && key && pkt->pts == ks) {
-          at_key = true;
-          if (auto ok =
-                  clean_start(codec, config->length_size, pkt.get(), k + 1);
-              !ok) {
-            return ok;
-          }
-        } else if (!at_key || (ts != AV_NOPTS_VALUE && ts < ks)) {
-          // Before the keyframe, or a leading picture of it.
-          keep = false;
-        } else if (key && ts >= ke) {
-          done[si] = true;
-          keep = false;
-        }
-      } else if (keep &&
-                 av_compare_ts(ts, st->time_base, ks, video->time_base) < 0) {
-        keep = false;
-      } else if (keep && ke != kOpenEnd &&
-                 av_compare_ts(ts, st->time_base, ke, video->time_base) >= 0) {
-        done[si] = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ||
-                   st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        keep = false;
-      }
-      if (!keep) {
-        av_packet_unref(pkt.get());
-        continue;
-      }
       // On the joined file's clock: the segment's start at `offset`.
       const std::int64_t shift =
           av_rescale_q(ks, video->time_base, st->time_base) -
@@ -344,12 +444,12 @@
           wrote < 0) {
         return Error{"Failed to write the joined file: " + libav_error(wrote)};
       }
-      if (!progress(total > 0 ? std::clamp(at / total, 0.0, 1.0) : 0.0,
-                    k + 1)) {
+      fraction = total > 0 ? std::clamp(at / total, 0.0, 1.0) : 0.0;
+      if (!progress(fraction, k + 1)) {
         return Error{kTrimCancelled};
       }
     }
-    if (!at_key) {
+    if (!pass.opened()) {
       return at_segment(k + 1, "its keyframe was not found again");
     }
     // All streams move on by the same span length, not by their own last packet, so sound and
